The scans gallery shows the library tab only when a signed-in user has documents. The tab also has views for a signed-out user, for results that have not arrived, for results that fail to load and for a user without any documents. None of these can be checked by eye today, so a broken layout or a missing translation there goes unnoticed. Please have the gallery also take a picture of each of these four views, in the same themes and languages as the other library pictures. The existing library pictures should stay as they are.

The library part of this program builds a `LibraryGallery`, and its constructor ends with `results.add(libraryDocuments(x))` without any condition. Whatever width the caller passes, the page therefore receives the sample documents before anybody can look at it. `ScanLibraryPage` itself distinguishes five views in its `View` enum: `signedOut`, `waiting`, `failed`, `empty` and `library`. The present constructor can only lead to the last of them.

The services handed to the page fix the same outcome from the other side. `services.repo.currentUid` always returns `u1`, and `services.watch` always returns the one stream of `results`. The `users` controller supplies `userChanges`, but the constructor never sends anything through it. So the signed-out view is out of reach even for a caller that does not want the documents.

The four other views are worth pictures because they consist mostly of translated text in a wide area. That is where a wrong text direction, a colour taken from the wrong theme or a message that wraps badly shows up. They are also hard to reach by hand: a failed stream needs a backend that fails, and the waiting view probably passes too quickly to study.

What I need is one parameter that says which view the gallery should lead to. I give the constructor a last argument `shown` that defaults to `View::library`, and keep its value in the member `view`. `LibraryAt` passes four arguments to this constructor, so it compiles as before and still gets the sample documents. The value is a member because the code that takes the picture also needs it, both for the wait and for the file name.

The constructor then makes the sources behave as they would in that situation, instead of forcing a view on the page. Nothing on `ScanLibraryPage` sets the view directly; `view()` only reports it, and that is a good thing here. For `waiting` the constructor sends nothing. For `failed` it calls `results.addError` with a `std::runtime_error`, and for `empty` it adds an empty `ScannedDocumentList`. For `library` it adds the same list as now.

The signed-out case needs more than the absence of a result, because a stream that stays quiet means waiting. The contract of `Services` says that `watch` gives none when nobody is signed in. I therefore introduce a local `uid` that is empty only for `signedOut`, and both `currentUid` and `watch` depend on it. The constructor also sends `std::nullopt` through `users`, since `userChanges` is meant to deliver the current user. That way all three sources agree that nobody is signed in.

The order matters for these events. A default `StreamController` is synchronous and delivers only to the listeners that are present when `add` is called. The events must therefore come after the page has been constructed, which is where the single `results.add` stands now. I put the `switch` in that same position, after the `SnackMessenger`, so the timing for the `library` case does not change.

One alternative is a single window that moves through the views one after another, by adding an error, then an empty list, and finally a sign-out. It would need fewer windows, but each picture would then depend on how the page leaves the previous view. For instance, a page that has already received a list may well keep it when an error follows. A fresh gallery for each view avoids that question, and it shows what a user sees who arrives at the tab in that situation.

`showEach` takes a gallery type that it constructs from three arguments, which is why `LibraryAt` carries its width as a template parameter. I follow the same pattern with `LibraryShowing`, whose template parameter is the view. It uses a width of 1280. I see no reason to repeat these pictures at several widths: as far as the page's interface tells, the narrow layout concerns the list and the document pane beside it, and these views have neither.

Take `signedOut` as an example. Under the present lines `currentUid` gives `u1`, `watch` gives a stream, and the sample list arrives, so the page ends in `View::library`. Under the new lines `uid` is empty, `currentUid` and `watch` both return `std::nullopt`, and `users` delivers `std::nullopt`. The page should then report `View::signedOut`, and for a look named `light` the picture is called `scan-library-signed-out-light`.

For `empty`, `uid` is still `u1` and `watch` still returns the stream, but the value delivered is a list without elements, where the present lines always deliver the sample documents. The picture for the same look is `scan-library-empty-light`. For `library` the values are exactly those of today: `u1`, the same stream, and `libraryDocuments(x)`. This is why the existing library pictures should not change.

Before each new picture the program waits until `g.page->view()` equals `g.view`, with a limit of 5000 ms. Delivery is synchronous, so I expect the condition to hold at once, but the wait costs nothing then and covers a page that rebuilds itself on a later turn of the event loop. I do not turn a missed view into a failure, because these are pictures for a look by eye, and a wrong view under a given name is obvious there. An automated test of the page itself is the better place to pin down that a missing stream gives `signedOut`, a quiet one `waiting`, an error `failed` and an empty list `empty`.

The results of the four runs are combined into `library` with `&=`, so a failure in one view does not keep the others from being tried, and it still reaches the exit code through the existing variable. The function that turns a view into a part of the file name names every enumerator in its `switch` and has no `default`. A compiler that warns about unhandled enumerators will then point to it if the page ever gains another view.

Two things follow for whoever runs the program. The folder receives four more pictures for each look, and the run takes longer because of the additional windows. The script that starts it under `xvfb-run` may compare the folder with a fixed list of names, so that still has to be checked. The comment at the top also has to mention the new pictures, because it describes the library tab only by its two widths.

@@ -1,6 +1,7 @@
-// The scan detail page (both tabs), the image viewer, the library tab (at 1119 and 1120 px) and the
-// capture page in each of its states, in a real window on an X server, for a look by eye, in the
-// light and the dark theme and in Arabic from right to left. The picture comes from the storage
+// The scan detail page (both tabs), the image viewer, the library tab (with documents at 1119 and
+// 1120 px, and signed out, waiting, failed and empty) and the capture page in each of its states, in
+// a real window on an X server, for a look by eye, in the light and the dark theme and in Arabic
+// from right to left. The picture comes from the storage
 // fake; the capture page has a scripted camera and upload peers that never answer, so that each
 // step stays on screen. scripts/lib/scans_gallery.sh runs it under xvfb-run.
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <stdexcept>
 
 #include "base/time/app_clock.h"
 #include "cloud/firestore/firestore_rest_client.h"
@@ -144,7 +146,13 @@
   StreamController<ScannedDocumentList> results;
   ScanLibraryPage* page = nullptr;
 
-  LibraryGallery(const Texts& x, Brightness brightness, Qt::LayoutDirection direction, int width) {
+  using View = ScanLibraryPage::View;
+  // The view that the user and the results below lead the page to.
+  const View view;
+
+  LibraryGallery(const Texts& x, Brightness brightness, Qt::LayoutDirection direction, int width,
+                 View shown = View::library)
+      : view(shown) {
     storage.fake.putObject(storage.bucket(), "users/u1/scans/intake.jpg", pagePhoto(), "image/jpeg");
     window->setLayoutDirection(direction);
     theme_install::install(AppTheme::forBrightness(brightness), window.get());
@@ -158,16 +166,56 @@
     layout->setContentsMargins(0, 0, 0, 0);
     ScanLibraryPage::Services services;
     services.repo.storage = storage.client.get();
-    services.repo.currentUid = [] { return std::optional<QString>(QStringLiteral("u1")); };
+    // Empty when nobody is signed in.
+    std::optional<QString> uid;
+    if (view != View::signedOut) uid = QStringLiteral("u1");
+    services.repo.currentUid = [uid] { return uid; };
     services.userChanges = users.stream();
     const Stream<ScannedDocumentList> list = results.stream();
-    // Returns the same stream on each call. It is held by value, as the local variable is gone
-    // once the constructor ends.
-    services.watch = [list] { return std::optional<Stream<ScannedDocumentList>>(list); };
+    // Returns the same stream on each call, or none when nobody is signed in. Both values are held
+    // by copy, as the local variables are gone once the constructor ends.
+    services.watch = [list, uid] {
+      return uid ? std::optional<Stream<ScannedDocumentList>>(list) : std::nullopt;
+    };
     page = new ScanLibraryPage(std::move(services), window.get());
     layout->addWidget(page);
     new SnackMessenger(window.get());
-    results.add(libraryDocuments(x));
+    // The controllers deliver at once and only to listeners already there, so this comes after the
+    // page is made.
+    switch (view) {
+      case View::signedOut:
+        users.add(std::nullopt);
+        break;
+      case View::waiting:
+        // Nothing arrives: the page goes on waiting for its first results.
+        break;
+      case View::failed:
+        results.addError(std::make_exception_ptr(std::runtime_error("the gallery's results fail")));
+        break;
+      case View::empty:
+        results.add(ScannedDocumentList());
+        break;
+      case View::library:
+        results.add(libraryDocuments(x));
+        break;
+    }
+  }
+
+  // The part of a picture's name that stands for the view.
+  QString viewName() const {
+    switch (view) {
+      case View::signedOut:
+        return QStringLiteral("signed-out");
+      case View::waiting:
+        return QStringLiteral("waiting");
+      case View::failed:
+        return QStringLiteral("failed");
+      case View::empty:
+        return QStringLiteral("empty");
+      case View::library:
+        break;
+    }
+    return QStringLiteral("documents");
   }
 };
 
@@ -178,6 +226,14 @@
 struct LibraryAt : LibraryGallery {
   LibraryAt(const Texts& x, Brightness brightness, Qt::LayoutDirection direction)
       : LibraryGallery(x, brightness, direction, Width) {}
+};
+
+// The library tab in a given view, at one width. The view is part of the type for the same reason
+// as the width of LibraryAt.
+template <ScanLibraryPage::View Shown>
+struct LibraryShowing : LibraryGallery {
+  LibraryShowing(const Texts& x, Brightness brightness, Qt::LayoutDirection direction)
+      : LibraryGallery(x, brightness, direction, 1280, Shown) {}
 };
 
 // The capture page over a black window, with a scripted camera and peers that hold each step.
@@ -287,6 +343,18 @@
     return shot;
   });
 
+  // The views without documents. Each has a window and a page of its own, so that no picture
+  // depends on how the page leaves another view.
+  using View = ScanLibraryPage::View;
+  const auto shootView = [&](LibraryGallery& g, const auto& v) {
+    spinUntil([&] { return g.page->view() == g.view; }, 5000);
+    return gallery::shoot(*pictures, QStringLiteral("scan-library-%1-%2").arg(g.viewName(), QString::fromLatin1(v.name)));
+  };
+  library &= gallery::showEach<LibraryShowing<View::signedOut>>(each, shootView);
+  library &= gallery::showEach<LibraryShowing<View::waiting>>(each, shootView);
+  library &= gallery::showEach<LibraryShowing<View::failed>>(each, shootView);
+  library &= gallery::showEach<LibraryShowing<View::empty>>(each, shootView);
+
   using State = ScanDocumentPage::CaptureState;
   // Each look opens the page three times in one window: with the host's cameras, with the scripted
   // camera as far as the upload, and once more as far as the wait for the text. Each step is held
